The gateway loses track of its own state when an exception passes through it. If an open throws, its handle stays reserved; if a request or a pin open throws, the file it borrowed keeps an extra reference; if one close throws inside CloseAll, the remaining files are never closed and later opens stay refused. Each of these should leave the gateway as an ordinary failure would. The driver's exceptions should still reach the caller, from CloseAll only after it has finished and then the first one. A DeviceIoControl that cannot allocate its input copy should return STATUS_INSUFFICIENT_RESOURCES.

The gateway's methods follow one pattern: take something, call the platform layer, give it back. DeviceIoControl, AttachPinClient and DisableEvent take a reference on a file and call ObDereferenceObject after the platform call has returned. CreateFile and OpenPin also reserve a handle first and settle it with EndOpen afterwards. CloseAll closes the files it took out of the map, waits for settled_ and then decrements closingAll_. In every one of these, the second half runs only if nothing in between throws.

Exceptions are possible on these paths. The plainest case is in DeviceIoControl itself: copy.assign allocates up to inputBytes bytes while the reference is already held, so a std::bad_alloc there skips ObDereferenceObject. KsOpenPin is another candidate. The platform declares KsPinCreateName, which returns a std::u16string holding the connect record and the format, and KsOpenPin probably builds that string on each call. I have not checked which other platform functions can throw, but the gateway should not depend on the answer.

Take OpenPin on a filter open as 0x100, with 0x101 as the next handle, and let KsOpenPin throw std::bad_alloc. Under the present lines the exception leaves at that call. The filter's file keeps the reference that Reference took, *pin still holds 0x101, and the null entry for 0x101 stays in files_ although no open is under way. The Change object does end, because it has a destructor, so the count of changes is correct while the other two pieces of state are not.

With the new lines the same call goes differently. The catch block calls EndOpen with a null file, which gives the handle back and sets *pin to 0. The exception then continues, and unwinding drops the filter's reference before the Change ends. The caller sees the same std::bad_alloc as today, but the filter's reference count is what it was before the call and 0x101 is no longer reserved.

CloseAll has the most serious form of the problem. Suppose 0x100, 0x101 and 0x102 are open and CloseDeviceFile throws for 0x102, which is closed first because the loop runs from the highest handle down. Today the exception leaves the loop, so 0x101 and 0x100 are never closed, and they are already out of files_, so no later call can find them. The decrement of closingAll_ is skipped too. It stays at 1, and since opens are refused while a CloseAll runs, each later CreateFile returns STATUS_DELETE_PENDING.

After the change, the loop catches the exception for 0x102, keeps it and goes on to 0x101 and 0x100. CloseAll then waits for settled_ as before, brings closingAll_ back to 0, and only then rethrows. A CreateFile made afterwards is tried again instead of being refused. If several closes throw, only the first exception is kept, because one call can pass on one exception and the first is the most likely to show the cause.

For the references I want an object whose destructor calls ObDereferenceObject, since four methods need the same thing and three of them need nothing more. I name it Borrowed and put it in an anonymous namespace, because it uses only the file object and ObDereferenceObject. The alternative is a try and catch around each platform call with the dereference written twice. That is longer, and the next method that borrows a file could forget it again.

For the reserved handle I choose a plain catch instead of a second guard class. EndOpen is private, so a helper outside Gateway could reach it only through a callable passed in, and there are just two places that need it. EndOpen with a null file is already what both opens use when the driver reports failure. A throwing open therefore takes the same route back as a failing one, and there is no second version of that cleanup to maintain.

The order of release in OpenPin needs care. Today the filter's reference is dropped before EndOpen runs, and EndOpen may close the new pin when a CloseAll has come in the meantime. A Borrowed object that lived until the end of the function would hold the filter during that close, which might interfere with whoever is closing the filter at the same moment. I therefore put it in an inner block that ends before EndOpen on the normal path, so that order is preserved.

On the exceptional path the filter is still held while EndOpen runs, because the catch block lies inside the inner block. That is harmless: with a null file EndOpen has no pin to close and only removes the reservation. The Change is declared before the inner block, so it is destroyed after the reference is gone. A CloseAll waiting on settled_ therefore cannot proceed while this open still holds the filter.

I have to decide which exceptions become a status. The input copy in DeviceIoControl is the gateway's own allocation, and the method returns NTSTATUS, so a std::bad_alloc there becomes STATUS_INSUFFICIENT_RESOURCES. For example, a request with 16 input bytes that cannot be allocated throws today and leaks a reference. It will return that status, leave *returned at 0 and never reach the driver. Exceptions from the platform calls are not the gateway's to interpret, so they pass through unchanged.

In CloseAll I also considered a small guard that only restores closingAll_. It would end the permanent refusal of opens, but it would still abandon the files after the one that threw, and it would skip the wait for changes under way. The header promises that every handle is closed, as when the device goes away, so the loop itself has to continue. The decrement gets its own block so that lock_ is released before the exception is rethrown.

The destructor of Gateway closes whatever is still open, and a destructor does not let exceptions out by default. A close that throws there probably ends the program today and will still do so, only after the other files have been closed. Calls that do not throw keep their results: the opens evaluate status and listed as before, and AttachPinClient and DisableEvent return the platform's status directly. The one difference in order is that DeviceIoControl writes *returned before it drops the reference.

A test should pin down the state after an exception, not just the exception. With a device whose open throws, it can check that the handle comes back as 0 and that OpenHandles is unchanged, though OpenHandles leaves reserved entries out and so cannot prove that the entry is gone. For the borrowed file, plat::GetObjectReferenceCount before and after a throwing pin open shows the leak directly. For CloseAll, a first close that throws should be followed by closes of the other files, the same exception at the caller, and a later CreateFile that is not refused.

@@ -8,12 +8,34 @@
 #include "sim/machine/gateway.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <vector>
 
 #include "platform/ks/ks_request.h"
 
 namespace sim {
+
+namespace {
+
+// Owns the reference that Gateway::Reference took (null when the handle was not open) and drops it
+// at the end of the scope, whether that is left by a return or by an exception.
+class Borrowed {
+public:
+    explicit Borrowed(PFILE_OBJECT file) : file_(file) {}
+    ~Borrowed() {
+        if (file_ != nullptr)
+            ObDereferenceObject(file_);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    PFILE_OBJECT Get() const { return file_; }
+
+private:
+    const PFILE_OBJECT file_;
+};
+
+}  // namespace
 
 // Set from the start: a CloseAll with no change under way must pass its wait, and a notification
 // event stays set until BeginChange or CloseHandle clears it.
@@ -105,7 +127,13 @@
     NTSTATUS status = ReserveHandle(handle);
     if (!NT_SUCCESS(status))
         return status;
-    status = plat::OpenDeviceFile(link.c_str(), GENERIC_READ | GENERIC_WRITE, &file);
+    try {
+        status = plat::OpenDeviceFile(link.c_str(), GENERIC_READ | GENERIC_WRITE, &file);
+    } catch (...) {
+        // The same way back as for an open that fails: no entry stays reserved for it.
+        EndOpen(change, nullptr, handle);
+        throw;
+    }
     const NTSTATUS listed = EndOpen(change, NT_SUCCESS(status) ? file : nullptr, handle);
     return NT_SUCCESS(status) ? listed : status;
 }
@@ -125,20 +153,23 @@
                                   void* output, ULONG outputBytes, ULONG* returned) {
     if (returned)
         *returned = 0;
-    PFILE_OBJECT file = Reference(handle);
-    if (file == nullptr)
+    const Borrowed file(Reference(handle));
+    if (file.Get() == nullptr)
         return STATUS_INVALID_HANDLE;
     // The client's input stays the client's: the driver sees a copy.
     std::vector<uint8_t> copy;
-    // A null input with a length of 16 reaches the driver as null and 0 bytes.
-    if (input && inputBytes)
-        copy.assign(static_cast<const uint8_t*>(input),
-                    static_cast<const uint8_t*>(input) + inputBytes);
+    try {
+        // A null input with a length of 16 reaches the driver as null and 0 bytes.
+        if (input && inputBytes)
+            copy.assign(static_cast<const uint8_t*>(input),
+                        static_cast<const uint8_t*>(input) + inputBytes);
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     IO_STATUS_BLOCK io{};
     const NTSTATUS status =
-        plat::DeviceIoControlFile(file, code, copy.empty() ? nullptr : copy.data(),
+        plat::DeviceIoControlFile(file.Get(), code, copy.empty() ? nullptr : copy.data(),
                                   ULONG(copy.size()), output, outputBytes, &io);
-    ObDereferenceObject(file);
     if (returned)
         *returned = ULONG(io.Information);
     return status;
@@ -152,41 +183,45 @@
     const Change change(*this);
     if (change.Refused())
         return STATUS_DELETE_PENDING;
-    PFILE_OBJECT file = Reference(filter);
-    if (file == nullptr)
-        return STATUS_INVALID_HANDLE;
-    NTSTATUS status = ReserveHandle(pin);
-    if (!NT_SUCCESS(status)) {
-        ObDereferenceObject(file);
-        return status;
-    }
     PFILE_OBJECT pinFile = nullptr;
-    status = plat::KsOpenPin(file, pinId, format, formatSize, &pinFile);
-    ObDereferenceObject(file);
+    NTSTATUS status = STATUS_SUCCESS;
+    {
+        // Let go before the EndOpen below, which may have to close the new pin: the filter is not
+        // held through that.
+        const Borrowed file(Reference(filter));
+        if (file.Get() == nullptr)
+            return STATUS_INVALID_HANDLE;
+        status = ReserveHandle(pin);
+        if (!NT_SUCCESS(status))
+            return status;
+        try {
+            status = plat::KsOpenPin(file.Get(), pinId, format, formatSize, &pinFile);
+        } catch (...) {
+            // As in CreateFile: the reserved handle is given back.
+            EndOpen(change, nullptr, pin);
+            throw;
+        }
+    }
     const NTSTATUS listed = EndOpen(change, NT_SUCCESS(status) ? pinFile : nullptr, pin);
     return NT_SUCCESS(status) ? listed : status;
 }
 
 NTSTATUS Gateway::AttachPinClient(uint64_t pin, plat::IPinDataClient* client) {
-    PFILE_OBJECT file = Reference(pin);
-    if (file == nullptr)
+    const Borrowed file(Reference(pin));
+    if (file.Get() == nullptr)
         return STATUS_INVALID_HANDLE;
-    const NTSTATUS status = plat::PcAttachPinClient(file, client);
-    ObDereferenceObject(file);
-    return status;
+    return plat::PcAttachPinClient(file.Get(), client);
 }
 
 NTSTATUS Gateway::DisableEvent(uint64_t handle, PKSEVENTDATA eventData) {
-    PFILE_OBJECT file = Reference(handle);
-    if (file == nullptr)
+    const Borrowed file(Reference(handle));
+    if (file.Get() == nullptr)
         return STATUS_INVALID_HANDLE;
     IO_STATUS_BLOCK io{};
     // Goes straight to the platform call, since this class's DeviceIoControl would hand the driver
     // a copy at another address.
-    const NTSTATUS status = plat::DeviceIoControlFile(file, IOCTL_KS_DISABLE_EVENT, eventData,
-                                                      sizeof(*eventData), nullptr, 0, &io);
-    ObDereferenceObject(file);
-    return status;
+    return plat::DeviceIoControlFile(file.Get(), IOCTL_KS_DISABLE_EVENT, eventData,
+                                     sizeof(*eventData), nullptr, 0, &io);
 }
 
 NTSTATUS Gateway::CloseHandle(uint64_t handle) {
@@ -223,16 +258,30 @@
         files.swap(files_);
     }
     // Each close waits for the requests still inside the driver on its file.
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-        if (it->second != nullptr)
+    // These files are in no map any more, so a close that throws must not keep the rest from being
+    // closed: the first exception is kept until everything below is done.
+    std::exception_ptr failed;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (it->second == nullptr)
+            continue;
+        try {
             plat::CloseDeviceFile(it->second);
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
     // Only the changes that began before: no open begins meanwhile, and every file opened
     // before is closed here or by its own open.
     KeWaitForSingleObject(&settled_, Executive, KernelMode, FALSE, nullptr);
-    std::lock_guard<std::mutex> guard(lock_);
-    // A count, not a flag: with two CloseAll calls overlapping, opens stay refused until the later
-    // one ends.
-    --closingAll_;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A count, not a flag: with two CloseAll calls overlapping, opens stay refused until the
+        // later one ends.
+        --closingAll_;
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 // Handles only reserved are left out: one open file and one open under way give 1.
